The review tests read only one kind of recording: one phase, LF line endings and a setpoint event. A recording may also hold three phases, end its lines with CR LF, note a "link lost" event that must break the drawn line, or run longer than the buffer's span. A regression in any of these would pass unnoticed, and someone reviewing a recording would see wrong or missing curves. Please have the tests read recordings of these kinds too and check what reaches the buffer, while keeping every existing check on the one-phase files and the damaged rows.

The helper `recording(bool event)` builds the text that the review test reads. Its only choice is whether the last `event` column exists. The header names `U1_V` to `CF1` and nothing for a second or third phase, every line ends in a bare `\n`, and the only event it can write is `setpoint UAC, 230 V`. The test can therefore only be as varied as that one flag allows.

The reader promises more than that. Its interface says that columns are found by header name, so that one- and three-phase files read alike, that LF and CR LF are both accepted, that a "link lost" event breaks the line, and that `droppedAsOld` counts the rows older than the buffer holds. Those promises matter to anyone reviewing a file, and they are what I want pinned down.

The present loop shows the gap for phases. It reads four rows and expects the count of `Voltage` on phase 2 to be `0u`. That is right for a one-phase file, but it would also hold if the reader never recognised a phase 2 column at all. Only a file that really carries phases 2 and 3 can tell those two situations apart.

I could paste further literal files next to the existing one, one per variation. The four rows and the header would then be repeated several times, and a later change to the format would have to be made in each copy. Extending the helper is cheaper. I replace the flag with a small `RecordingShape` that holds the event text, the number of phases and whether lines end in CR LF. A null event means that the file has no `event` column.

The one-phase text must not drift, because the damaged-row checks depend on it. They replace `228,1.6` and expect problems on lines 6 and 7, with 13 cells in the header. With one phase, a setpoint event and LF, the new helper has to yield the same bytes as before. The row literals lose their trailing `,1,0`, which the loop writes back after the measured cells.

The event row needs care, since its number of empty cells depends on the phases. Time, elapsed seconds, output and status make four cells, and each phase adds `QUANTITY_COUNT`, which is 8. One phase therefore needs 12 commas before the event text, and three phases need 28. Computing that number keeps the row as wide as the header. A fixed run of 12 commas would make the event row of a three-phase file too short.

For phases 2 and 3 I want values that reveal a swapped column. If these phases repeated the phase 1 cells, mixing them up would go unnoticed. So each cell holds `phase * 100 + quantity`: `U2_V` is 200 in every row, `I2_A` is 201 and `CF3` is 307. For those 16 series the test expects a count of 4 and a minimum and maximum both equal to that number.

The header names for the later phases come from the phase 1 names with the digit `1` replaced, which is safe because the digit appears there only as the phase. I prefer this to asking `trendSeriesColumn` for them. The reader may well rely on the same naming code, and then a wrong name would agree with itself.

Line endings fit into the existing loop, because CR LF must change nothing in what is read. The loop goes over four shapes, with and without the event column and with either ending, and applies the same expectations to each. The file without the event column is the more telling CR LF case, because its last header name is `status` and a leftover carriage return would stick to that name and to the last cell of each row.

The link loss needs a comparison, not a single case. I put the event between the second and third rows, where the setpoint event already stands. With "link lost", `gapIn(2, 3)` and `at(2).gapBefore` must be true. With the setpoint event both must be false, and in either case no gap lies before the second or the fourth row. I make no claim about the first point, since whether it counts as following a break is a separate question.

I also check what is drawn, because the break exists for the sake of the line. The rows lie at 0, 1740, 3480 and 5220 ms, so a range of 6000 ms over 600 columns puts them in columns 0, 174, 348 and 522, with empty columns between. A link loss must then give two lines of two points, and a setpoint event one line of four. I use the current of phase 1, as the voltage has `inf` in the third row, which would confuse the question of where the line restarts.

For a recording that outlasts the buffer, a week of rows is unnecessary, because the constructor takes a span. With 2000 ms, the last row at 5220 ms leaves room back to 3220 ms. The rows at 3480 and 5220 ms stay and the first two go, so `droppedAsOld` must be 2 and the buffer must hold 2 points, still 1740 ms apart. The last voltage is 228. In the ordinary loop, with the default week, the same field must be 0.

One risk remains in the event text. The reader probably compares or searches for the words "link lost", and I write exactly those words, so any reasonable match succeeds. Indexing the result of `decimateTrend` by series number follows from its description, which says that series not asked for stay empty.

Nothing outside the tests changes, and no existing expectation is loosened. The setpoint text moves into a named constant because several cases now share it, and the opening comment of the file mentions the kinds of recording. The damaged-row check only calls the helper in its new form, and the failure messages it expects stay as they are.

@@ -1,6 +1,7 @@
 // The trend's memory without a window: the min/max pyramid against a plain
 // scan, a week in the buffer, values that are no numbers, the reduction to
-// pixel columns, and reading a recording back for review.
+// pixel columns, and reading a recording back for review: one- and
+// three-phase, LF and CR LF, with a lost link, longer than the buffer holds.
 #include "trendbuffer.h"
 #include "trendcsvreader.h"
 
@@ -249,22 +250,58 @@
         EXPECT_EQ(decimateTrend(buffer, {0}, 0, 8000, c.columns)[0].size(), c.lines) << c.columns;
 }
 
-// A recording as the recorder writes it; Event adds the last column.
-QByteArray recording(bool event) {
-    QByteArray text = "time,elapsed_s,U1_V,I1_A,P1_W,S1_VA,PR1_W,IP1_A,PF1,CF1,output,status";
-    text += event ? ",event\n" : "\n";
+constexpr const char* SETPOINT_EVENT = "setpoint UAC, 230 V";
+
+// What differs from one recording to the next.
+struct RecordingShape {
+    // The event between the second and the third row; null: a file without
+    // the last column.
+    const char* event = nullptr;
+    int phases = 1; // 1 or 3
+    bool crLf = false;
+};
+
+// What every row holds for a quantity of phase 2 or 3: no two alike, so a
+// mixed-up column shows.
+int laterPhaseValue(int quantity, int phase) {
+    return phase * 100 + quantity;
+}
+
+// A recording of four rows in the given shape.
+QByteArray recording(const RecordingShape& shape) {
+    const QByteArray names = ",U1_V,I1_A,P1_W,S1_VA,PR1_W,IP1_A,PF1,CF1";
+    QByteArray text = "time,elapsed_s";
+    for (int phase = 1; phase <= shape.phases; ++phase)
+        text += QByteArray(names).replace('1', static_cast<char>('0' + phase));
+    text += ",output,status";
+    text += shape.event ? ",event\n" : "\n";
+    // Up to the last value of phase 1.
     const char* rows[] = {
-        "2026-12-15T10:00:00.000+01:00,0.000,230,1.5,300,310,0,2.1,0.97,1.41,1,0",
-        "2026-12-15T10:00:01.740+01:00,1.740,232,1.7,,310,0,2.1,0.97,1.41,1,0",
-        "2026-12-15T10:00:03.480+01:00,3.480,inf,1.6,300,310,0,2.1,0.97,1.41,1,0",
-        "2026-12-15T10:00:05.220+01:00,5.220,228,1.6,300,310,0,2.1,0.97,1.41,1,0",
+        "2026-12-15T10:00:00.000+01:00,0.000,230,1.5,300,310,0,2.1,0.97,1.41",
+        "2026-12-15T10:00:01.740+01:00,1.740,232,1.7,,310,0,2.1,0.97,1.41",
+        "2026-12-15T10:00:03.480+01:00,3.480,inf,1.6,300,310,0,2.1,0.97,1.41",
+        "2026-12-15T10:00:05.220+01:00,5.220,228,1.6,300,310,0,2.1,0.97,1.41",
     };
     for (const char* row : rows) {
         text += row;
-        text += event ? ",\n" : "\n";
-        if (event && row == rows[1])
-            text += "2026-12-15T10:00:02.000+01:00,,,,,,,,,,,,\"setpoint UAC, 230 V\"\n";
-    }
+        for (int phase = 2; phase <= shape.phases; ++phase)
+            for (int q = 0; q < QUANTITY_COUNT; ++q) {
+                text += ',';
+                text += QByteArray::number(laterPhaseValue(q, phase));
+            }
+        text += ",1,0";
+        text += shape.event ? ",\n" : "\n";
+        if (shape.event && row == rows[1]) {
+            text += "2026-12-15T10:00:02.000+01:00";
+            // Every cell between the time and the event is empty.
+            text += QByteArray(4 + QUANTITY_COUNT * shape.phases, ',');
+            text += '"';
+            text += shape.event;
+            text += "\"\n";
+        }
+    }
+    if (shape.crLf)
+        text.replace("\n", "\r\n");
     return text;
 }
 
@@ -275,16 +312,21 @@
 }
 
 TEST(TrendCsvReview, ReadsRecordingsWithAndWithoutEventsAndNamesBadRows) {
-    for (bool event : {false, true}) {
-        SCOPED_TRACE(event);
+    for (const RecordingShape& shape :
+         {RecordingShape{nullptr, 1, false}, RecordingShape{SETPOINT_EVENT, 1, false},
+          RecordingShape{nullptr, 1, true}, RecordingShape{SETPOINT_EVENT, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << (shape.event ? "event column" : "no event column")
+                                          << (shape.crLf ? ", CR LF" : ", LF"));
         TrendBuffer buffer;
-        const TrendCsvReading r = read(recording(event), buffer);
+        const TrendCsvReading r = read(recording(shape), buffer);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.rows, 4);
-        EXPECT_EQ(r.eventRows, event ? 1 : 0);
+        EXPECT_EQ(r.eventRows, shape.event ? 1 : 0);
+        EXPECT_EQ(r.droppedAsOld, 0);
         EXPECT_EQ(r.badRows, 0);
         ASSERT_EQ(buffer.size(), 4u);
         EXPECT_EQ(buffer.timeAt(1) - buffer.timeAt(0), 1740);
+        EXPECT_FALSE(buffer.gapIn(1, buffer.size()));
         const TrendStatsRow stats = buffer.stats(0, buffer.size());
         const auto u1 = static_cast<std::size_t>(trendSeries(Quantity::Voltage, 1));
         EXPECT_EQ(stats[u1].count, 3u); // "inf" is no value
@@ -297,7 +339,7 @@
 
     // A cut row and a row with a word for a number: both named, every other
     // row kept.
-    QByteArray damaged = recording(true);
+    QByteArray damaged = recording({SETPOINT_EVENT, 1, false});
     damaged.replace("228,1.6", "228,one");
     damaged += "2026-12-15T10:00:06.960+01:00,6.960,229\n";
     TrendBuffer buffer;
@@ -316,4 +358,69 @@
     EXPECT_EQ(buffer.size(), 3u);
 }
 
+TEST(TrendCsvReview, ReadsEachPhaseOfAThreePhaseRecordingIntoItsOwnSeries) {
+    for (const char* event : {static_cast<const char*>(nullptr), SETPOINT_EVENT}) {
+        SCOPED_TRACE(event ? event : "no event column");
+        TrendBuffer buffer;
+        const TrendCsvReading r = read(recording({event, 3, false}), buffer);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.rows, 4);
+        EXPECT_EQ(r.eventRows, event ? 1 : 0);
+        EXPECT_EQ(r.badRows, 0) << trendCsvSummary(r).toStdString();
+        const TrendStatsRow stats = buffer.stats(0, buffer.size());
+        const auto u1 = static_cast<std::size_t>(trendSeries(Quantity::Voltage, 1));
+        EXPECT_EQ(stats[u1].min, 228.0f);
+        EXPECT_EQ(stats[u1].max, 232.0f);
+        for (int phase = 2; phase <= PHASE_COUNT; ++phase)
+            for (int q = 0; q < QUANTITY_COUNT; ++q) {
+                SCOPED_TRACE(::testing::Message() << "quantity " << q << ", phase " << phase);
+                const int series = trendSeries(static_cast<Quantity>(q), phase);
+                const TrendStats& st = stats[static_cast<std::size_t>(series)];
+                const auto expected = static_cast<float>(laterPhaseValue(q, phase));
+                EXPECT_EQ(st.count, 4u);
+                EXPECT_EQ(st.min, expected);
+                EXPECT_EQ(st.max, expected);
+            }
+    }
+}
+
+TEST(TrendCsvReview, ALostLinkBreaksTheLineAndASetpointEventDoesNot) {
+    const struct {
+        const char* event;
+        bool breaks;
+    } cases[] = {{"link lost", true}, {SETPOINT_EVENT, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        TrendBuffer buffer;
+        const TrendCsvReading r = read(recording({c.event, 1, false}), buffer);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.eventRows, 1);
+        ASSERT_EQ(buffer.size(), 4u);
+        // The event lies between the second and the third row.
+        EXPECT_FALSE(buffer.gapIn(1, 2));
+        EXPECT_EQ(buffer.gapIn(2, 3), c.breaks);
+        EXPECT_EQ(buffer.at(2).gapBefore, c.breaks);
+        EXPECT_FALSE(buffer.gapIn(3, 4));
+        // Drawn at 10 ms to a column, where the break shows.
+        const int i1 = trendSeries(Quantity::Current, 1);
+        const qint64 t0 = buffer.timeAt(0);
+        const TrendLines lines =
+            decimateTrend(buffer, {i1}, t0, t0 + 6000, 600)[static_cast<std::size_t>(i1)];
+        ASSERT_EQ(lines.size(), c.breaks ? 2u : 1u);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.size(), c.breaks ? 2u : 4u);
+    }
+}
+
+TEST(TrendCsvReview, CountsTheRowsOlderThanTheBufferHolds) {
+    // Two seconds back from the last row: the first two rows are too old.
+    TrendBuffer buffer(100, 2000);
+    const TrendCsvReading r = read(recording({nullptr, 1, false}), buffer);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.droppedAsOld, 2);
+    ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.timeAt(1) - buffer.timeAt(0), 1740);
+    EXPECT_EQ(buffer.valueAt(1, trendSeries(Quantity::Voltage, 1)), 228.0f);
+}
+
 } // namespace
